The fixture's Edit promises a file modified with a later edit time, but it can move the time backwards. When a file's content already carries a time beyond the fixture's own count, editing it gives a smaller one. An edited file should end up with a time later than the one it had before, so that preview tests relying on edit times really exercise a newer text.

Edit changes the text through ModifyFileContent and then overwrites tLastEdit with ++m_lEditTime. The counter gives 1001 for the first edit and 1002 for the next, so the edits made through this function are ordered among themselves. Nothing compares that number with the time the content carries beforehand. If the content already holds a real clock time, probably because a test changes it through the project manager directly or because loading stamps it, the assignment sends the time back by decades. A preview that decides by "edited since" could then treat the new text as old, and the test would be checking something other than what it says.

Two inputs show the difference. A content carrying 1700000000 gets 1001 from the present lines on the first edit; with the new lines it gets 1700000001, and the next edit gets 1700000002. A content carrying 0 gets 1001 and then 1002 in both versions, so files without a later time keep the numbers they have now. Equality matters too: when the content carries 1001 and the counter also stands at 1001, the increment gives 1002, which is still strictly later.

I keep the counter and raise it to the carried time before incrementing. Using the system clock instead would lose what the counter is there for, since two edits within one second would get the same time. Adding one to the carried time alone would lose the order between different files, because a second file could receive a time below the first one's. Raising the shared counter keeps both properties. The visible effect is that after one such jump, later edits of other files continue from the higher number as well, instead of from 1001.

The carried time has to be read before ModifyFileContent runs, because that call probably stamps the content itself, and the value to beat is the one the file had before the edit. I put the lookup in a small helper that answers 0 when the file or its content is not found. An unknown id therefore still reaches the existing ASSERT_TRUE and fails there, rather than crashing in the earlier read. The assignment afterwards looks the content up again, as it does today, so no pointer is held across a call that may change the model. The signature stays the same, and the render and temporary copy tests that call Edit need no adjustment.

A test should set tLastEdit of a content to a large value, call Edit, and expect exactly one more than that value. It should then edit a second file and expect a later time than the first file's. A further check on a content carrying 0 should pin 1001 and 1002, so that the ordinary case stays as it is. I still have to check that no existing test gives a content a clock time after Edit and expects it to be the newer one within the same second.

@@ -79,6 +79,17 @@
         return sCode;
     }
 }
+
+// The edit time a file's content carries at this moment. An unknown file, or one without a content,
+// gives 0, which is below every time the fixture hands out; the edit itself then reports the failure.
+long CarriedEditTime(ProjectManager& manager, int iFileID)
+{
+    const SFile* pFile = manager.FindFile(iFileID);
+    if (pFile == nullptr)
+        return 0;
+    const SFileContent* pContent = manager.FindFileContent(pFile->iFileContentID);
+    return pContent == nullptr ? 0 : static_cast<long>(pContent->tLastEdit);
+}
 } // namespace
 
 PreviewTest::PreviewTest() : m_iWindow(m_build.Window())
@@ -152,9 +163,16 @@
 
 void PreviewTest::Edit(int iFileID, const std::string& sText)
 {
+    // Read before the text changes: this is the time the edit has to be later than, whatever the
+    // project manager writes into the content meanwhile.
+    const long lCarried = CarriedEditTime(m_manager, iFileID);
     ASSERT_TRUE(m_manager.ModifyFileContent(iFileID, sText));
     // The edit time comes from a counter, 1001 for the first edit and 1002 for the next, so each
-    // edit is later than the one before even within the same second.
+    // edit is later than the one before even within the same second. A content that already carries
+    // a later time moves the counter up first: 1700000000 gives 1700000001, and the edits after it,
+    // of any file, go on from there.
+    if (lCarried > m_lEditTime)
+        m_lEditTime = lCarried;
     m_manager.FindFileContent(m_manager.FindFile(iFileID)->iFileContentID)->tLastEdit = ++m_lEditTime;
 }
 
